The unknown-record case in the DAG notation error test passes without any record look-up to consult, so it would pass even if the encoder ignored the look-up. Make the tests prove that records named by type and key are really looked up, both found and refused.

The row for "[X: @0X:BASE]" expects "unknown record '0X:BASE' at offset 12", but the loop encodes it with sym.text_names(). That helper fills in only the symbol function of DagTextNames and leaves record empty. The refusal therefore comes from the absence of a look-up, not from a look-up that answers 0. An encoder that never calls record, or passes it the wrong type or key, still satisfies this row.

The cause is the set of names handed to the encoder, so I give the error loop a look-up that knows exactly one record, 0X:KNOWN with id 0x01020304, and returns 0 for anything else. DagTextNames documents 0 as the answer when there is no such record, so the existing message must stay the same. Changing text_names() itself would touch a header shared with other DAG tests, so a small function in this file that extends those names is the better place.

A look-up that always returned 0 would prove little, so the successful path needs a check too. I compare "[X: @0X:KNOWN, +@0X:KNOWN]" with "[X: @^16909060, +@^16909060]": 16909060 is 0x01020304, so both spellings must produce identical bytes, with the id written as 04 03 02 01 in the reference and in the include. This relies on the documented grammar, where both uses take the same ref form, and avoids spelling out the symbol ids again.

Two edge cases matter. "[X: @0Y:KNOWN]" has a known key under the wrong type and must fail with "unknown record '0Y:KNOWN' at offset 13", which shows that the type reaches the look-up as well as the key. Refusal without any look-up is worth keeping, since the loop covers it today. The new test therefore first encodes its text with plain sym.text_names() and expects the error at offset 13 and an empty out, then encodes the same text successfully with the look-up present.

@@ -70,6 +70,28 @@
         EXPECT_EQ(show(build(t)), t);
 }
 
+// `names` with a record look-up that knows one record, 0X:KNOWN = 0x01020304.
+DagTextNames with_one_record(DagTextNames names)
+{
+    names.record = [](std::string_view type, std::string_view key) -> uint32_t {
+        return type == "0X" && key == "KNOWN" ? 0x01020304 : 0;
+    };
+    return names;
+}
+
+TEST_F(DagText, NamedRecordsAreLookedUp)
+{
+    const char* text = "[X: @0X:KNOWN, +@0X:KNOWN]";
+    std::vector<uint8_t> out;
+    std::string err;
+    // Without a look-up the name is refused; with one it is written as the id it stands for.
+    EXPECT_FALSE(dag_text_encode(text, sym.text_names(), out, err));
+    EXPECT_EQ(err, "unknown record '0X:KNOWN' at offset 13");
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(dag_text_encode(text, with_one_record(sym.text_names()), out, err)) << err;
+    EXPECT_EQ(hex(out), hex(encode("[X: @^16909060, +@^16909060]")));
+}
+
 TEST_F(DagText, ErrorsNameTheProblem)
 {
     struct Row {
@@ -83,6 +105,7 @@
         {"[X: expr(5)]", "expected hex digits at offset 9"},
         {"[X: a] tail", "unexpected text after the record at offset 7"},
         {"[X: @0X:BASE]", "unknown record '0X:BASE' at offset 12"},
+        {"[X: @0Y:KNOWN]", "unknown record '0Y:KNOWN' at offset 13"},
         {"[X: %3 a]", "code does not fit at offset 7"},
     };
     // Offsets count characters from zero, e.g. in "[X a]" offset 3 is the 'a' where ':' was
@@ -90,7 +113,7 @@
     for (const Row& r : rows) {
         std::vector<uint8_t> out;
         std::string err;
-        EXPECT_FALSE(dag_text_encode(r.text, sym.text_names(), out, err)) << r.text;
+        EXPECT_FALSE(dag_text_encode(r.text, with_one_record(sym.text_names()), out, err)) << r.text;
         EXPECT_EQ(err, r.error) << r.text;
         // A failed encode must leave no partial bytes in out.
         EXPECT_TRUE(out.empty());
